A StatusNotifierWatcher that accepts our item but then does not answer whether a host is registered is treated as if a host shows the item, and it is not asked again. The shell may then rely on a tray icon nobody sees. Such a watcher should count as having no host, and be asked again after growing delays, without registering the item a second time. A late timeout must not overwrite a newer answer, so only the newest question counts. Host signals arriving before the item is accepted should not produce an `answered` signal.

The weak spot is the reply handler in `readHostRegistered`. It sets `m_isHostRegistered` to `reply.isError() || reply.value().variant().toBool()`, so any error at all means that a host shows the items. That is sensible for a watcher which replies that it does not know the property: it is alive and simply cannot say. It is wrong for a read whose `kCallTimeoutMilliseconds` ran out, because `callAsync` delivers a timeout as an error as well.

The class promises something else. `WatcherRegistration` is documented so that a watcher which does not answer in time counts as none and is asked again later. The registration call keeps that promise: on `NoReply` or `Timeout` it starts `m_retry` and doubles the delay. The host read does neither. It reports success and schedules nothing, so the wrong answer stands until a host signal or a change of owner happens to trigger another read.

Take a watcher that accepts the item and then hangs. The read gets no reply, and after 2000 ms the handler sees a `NoReply` error. Under the present lines `m_isHostRegistered` becomes true, `answered` is emitted and `isShownByHost()` returns true although nobody has confirmed a host. With the new handling the flag becomes false, `m_retry` starts with 5000 ms and the next delay becomes 10000 ms. If the second read is answered with true, `isShownByHost()` turns true then, and the delay returns to 5000 ms.

The distinction I need is between no answer and an answer that is an error. The registration branch already draws it with its test for `NoReply` and `Timeout`, so I move that test into a small function, `isUnanswered`, and use it for both calls. The starting and doubling of the retry moves into `scheduleRetry` for the same reason. An error reply of any other type keeps its present meaning for the read: the watcher is taken at its word that someone shows the items.

The retry itself needs care. `m_retry` is connected directly to `registerWithWatcher`, so starting it after a failed read would register the item again with a watcher that has already accepted it. Some watchers probably ignore the duplicate, but I do not want to depend on that. The timer handler therefore looks at `m_isRegistered`: if the item is accepted it repeats the read, otherwise it repeats the registration. One timer is enough, because a read only makes sense after the registration has succeeded, so the two calls never need a retry at the same time.

Once a timeout means something, overlapping reads matter more. Each host signal starts a read, and every read captures the current `m_registration` without changing it. Two reads for the same watcher therefore carry the same number, and both replies are accepted in whatever order they finish. A watcher may well answer the second while the first is lost.

For example, read A goes out at 0 ms and gets no reply, a host signal at 1000 ms sends read B, and B is answered with false straight away. At 2000 ms A times out. Under the present lines that timeout sets `m_isHostRegistered` to true, against the newer answer. If I only changed the meaning of a timeout, the mirror case would break instead: B answers true, and then A sets the flag to false and starts a needless retry. So each read now increments `m_registration`, and A's reply is dropped because its number is out of date. Reads that are superseded this way no longer emit `answered`; the newest one does.

Sharing the counter has one danger. The registration reply is probably checked against `m_registration` too, so a read sent while the registration is still pending would make its reply look stale, and the acceptance would be lost. `onHostsChanged` currently reads regardless of the registration state, so I make it read only when `m_isRegistered` is true. A separate counter for reads would avoid the coupling, but it would need a new member in the class declaration, and the guard is worth having for its own sake.

The reason is that a read before acceptance cannot tell the caller anything. `isShownByHost()` requires both `m_isRegistered` and `m_isHostRegistered`, so its result is false whatever the watcher says about hosts. Yet the reply emits `answered`, which can reach the shell as a first answer of "not shown" while the registration is still pending. Nothing is lost by skipping that read, because the registration handler calls `readHostRegistered` as soon as the item is accepted.

A host signal can also arrive while `m_retry` is waiting to repeat a read. The new read takes over that job, so `readHostRegistered` stops the timer before it sends the call. If this read also times out, its handler starts the timer again with the longer delay; if it is answered, the delay goes back to `kFirstRetryMilliseconds`. Without the stop, an answered read would still be followed by one more call that nobody needs.

`NoReply` probably also arrives when the watcher leaves the bus while the read is pending. Today that can briefly announce a host that has just disappeared, whereas treating it as unanswered gives false. The change of owner that follows should cancel the retry through `watcherOwnerChanged`, which is worth confirming in a test. The comment above the timeouts speaks of the registration alone being tried again, so I reword it to cover either call.

A test should use a fake watcher on a private bus. It should accept the registration, withhold the reply to `Get`, and expect `answered` with `isShownByHost()` false; after the retry it should see a second `Get` but no second `RegisterStatusNotifierItem`. Further cases should pin down that an error reply other than a timeout still counts as shown, that a late timeout does not replace a newer answer in either direction, and that a host signal sent before acceptance neither emits `answered` nor prevents the registration from completing.

@@ -24,10 +24,25 @@
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
 // A panel answers within a few ms; one that takes longer is hung or busy starting. The shell
-// shows its window meanwhile, and the registration is tried again, less often each time.
+// shows its window meanwhile, and the call that got no answer (the registration or the question
+// about the hosts) is tried again, less often each time.
 constexpr int kCallTimeoutMilliseconds = 2000;
 constexpr int kFirstRetryMilliseconds = 5000;
 constexpr int kLastRetryMilliseconds = 60000;
+
+// No answer came at all, as opposed to an answer that is an error: worth asking again.
+bool isUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Starts `retry` with the current delay, and doubles the delay for the next time up to the
+// longest one.
+void scheduleRetry(QTimer& retry, int& delayMilliseconds)
+{
+    retry.start(delayMilliseconds);
+    delayMilliseconds = std::min(2 * delayMilliseconds, kLastRetryMilliseconds);
+}
 
 } // namespace
 
@@ -35,7 +50,15 @@
     : QObject(parent), m_bus(std::move(bus))
 {
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &WatcherRegistration::registerWithWatcher);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // Only the call that got no answer is repeated: a watcher that has accepted the item is
+        // not asked to register it a second time.
+        if (m_isRegistered) {
+            readHostRegistered();
+        } else {
+            registerWithWatcher();
+        }
+    });
 }
 
 WatcherRegistration::~WatcherRegistration()
@@ -86,7 +109,11 @@
 
 void WatcherRegistration::onHostsChanged()
 {
-    readHostRegistered();
+    // Until the watcher has accepted the item, its hosts do not matter; they are read as soon
+    // as it has. A read before that would also make the pending registration's reply look stale.
+    if (m_isRegistered) {
+        readHostRegistered();
+    }
 }
 
 void WatcherRegistration::registerWithWatcher()
@@ -109,9 +136,8 @@
                 readHostRegistered();
                 return;
             }
-            if (reply.error().type() == QDBusError::NoReply || reply.error().type() == QDBusError::Timeout) {
-                m_retry.start(m_retryDelayMilliseconds);
-                m_retryDelayMilliseconds = std::min(2 * m_retryDelayMilliseconds, kLastRetryMilliseconds);
+            if (isUnanswered(reply.error())) {
+                scheduleRetry(m_retry, m_retryDelayMilliseconds);
             }
             emit answered();
         },
@@ -123,7 +149,10 @@
     if (!m_isStarted) {
         return;
     }
-    const std::uint64_t attempt = m_registration;
+    // Only the newest read counts: an older one may time out after this one was answered. This
+    // read also takes the place of a retry that is still waiting.
+    const std::uint64_t attempt = ++m_registration;
+    m_retry.stop();
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
@@ -133,8 +162,16 @@
             return;
         }
         const QDBusPendingReply<QDBusVariant> reply = call;
-        // A watcher that cannot say is taken at its word that someone shows the items.
-        m_isHostRegistered = reply.isError() || reply.value().variant().toBool();
+        if (reply.isError() && isUnanswered(reply.error())) {
+            // A hung watcher shows nothing: it counts as having no host until it answers.
+            m_isHostRegistered = false;
+            scheduleRetry(m_retry, m_retryDelayMilliseconds);
+        } else {
+            // A watcher that answers but cannot say is taken at its word that someone shows
+            // the items.
+            m_isHostRegistered = reply.isError() || reply.value().variant().toBool();
+            m_retryDelayMilliseconds = kFirstRetryMilliseconds;
+        }
         emit answered();
     }, kCallTimeoutMilliseconds);
 }
